The tests for values that are not UTF-8 try one malformed text in the click test and in the centre listing test: "café" in Latin-1. Text can also be malformed by a sequence that is cut short, a continuation byte with nothing before it, or a byte that UTF-8 never uses, and code that handles one of these can still mishandle another. Please have clicking a notification and listing the centre checked against these kinds of text as well. Also check that groups which differ only in their invalid byte are stored, listed and removed separately. The existing checks on the Latin-1 text must stay.

The click test and the centre listing test both build their input from kLatin1Cafe, which is "caf" followed by the byte e9. The click test puts it into the command and the -activate value, and the listing test puts it into the message, title, subtitle, sound and sender. A pass therefore shows that this one byte sequence survives, and says little about other malformed text.

That matters because e9 is malformed in one particular way. In UTF-8 it is the lead byte of a three-byte sequence, so at the end of a text it is a sequence that never completes. A decoder reaches that verdict on a different path from the one for a lone continuation byte or for a byte that cannot occur in UTF-8. A validator that only checks whether lead bytes have enough followers would reject "caf\xe9" and could still accept "caf\xa9".

I want four texts that share the prefix "caf" and differ in the last byte. The first is the existing Latin-1 value. The second ends in c3, which is the first half of the UTF-8 "é" without the second half. The third ends in a9, which is the second half without the first. The fourth ends in ff, which no UTF-8 text contains. The byte ff is also -1 where char is signed, so code that confuses a byte with an end marker has a chance to fail on it.

For the listing test, the message for the fourth text is "m caf\xff". At present no check in the click or listing test involves that value. With the broader tests, bytesOf gives [109, 32, 99, 97, 102, 255] as the expected message, and the listing has to show exactly that. For the Latin-1 text the expected message is still the same array ending in 233, so the existing check keeps its meaning.

In the click test, the c3 text makes the shell command print "caf\xc3.txt" into the marker file. The dot after c3 is not a continuation byte, so the whole command is still not UTF-8 and the listing must show it as an array of numbers. The marker then has to hold those same bytes after the click. The single quotes around the value keep the shell from giving any of the four bytes a special meaning.

The same text also serves as the application to activate. The click test expects status 1 because no application has that id, and that reason applies equally to the three further texts. The command still has to run in every case, so the marker check stays next to the status check. The comment there speaks of a Latin-1 value, which would no longer be accurate, so it has to refer to the text under test.

A loop inside each test would also work, but I prefer value-parameterized tests here. The click test expects exactly one stored notification, and the listing test reads the first entry. In a loop over one sandbox, notifications would pile up and both tests would need index arithmetic or cleanup. With a parameterized fixture derived from ByteValuesTest, each text gets its own sandbox. A failure in one text also does not hide the results for the others, as a failed ASSERT_EQ in a loop would.

The cost is that these two tests get new full names. They move from ByteValuesTest to a parameterized suite, NotUtf8ValuesTest, with the prefix Texts and a suffix for the kind of text, such as Latin1 or CutShort. A test filter that spells out either old name has to be adapted. The suffixes are plain words, because an instance name may not contain the malformed bytes themselves.

Groups need a test of a different shape, because the interesting failure only shows when the malformed texts meet in one store. All four texts have a single invalid byte after the same prefix. A conversion that replaces invalid bytes would turn each of them into "caf\xef\xbf\xbd". If the store did this, the four groups would collapse into one, and a later notification would take the place of an earlier one. Running the texts in separate sandboxes could never reveal this.

So this test posts one notification per text into one centre, with the text as the group and its plain name as the message. It expects four entries in the order they were sent, each with its own name and its own byte array as groupID. Checking the message along with the group also catches a listing that has the right groups attached to the wrong notifications.

Removal deserves the same care, since a match on converted text could remove too much even if the store keeps the groups apart. I remove the groups one at a time and compare what is left after each step. After the first removal, CutShort, StrayContinuation and NeverValid must remain in that order, and after the fourth the centre must be empty. A check of the final state alone would pass even if the first -remove had taken all four.

Overlong encodings and encoded surrogates are malformed too, but I leave them out. Whether the program treats them as invalid probably depends on how strict its validator is, and that would have to be checked before a test relies on it. The four chosen texts are invalid under any reasonable definition, so the expectations follow from the rule the tests already state, that text which is not UTF-8 appears as its bytes. The program itself needs no change for this.

@@ -10,6 +10,19 @@
 
 // "café" in Latin-1, as a file name on an older system may be spelled.
 const std::string kLatin1Cafe = "caf\xe9";
+
+// Texts that are not UTF-8, each for another reason. All of them are "caf" and one invalid byte, so
+// a conversion that replaces invalid bytes would make the same text of them all.
+struct NotUtf8 {
+    std::string name;  // ends the name of the test, so letters and digits only
+    std::string text;
+};
+const std::vector<NotUtf8> kNotUtf8Texts = {
+    {"Latin1", kLatin1Cafe},           // e9 begins a three-byte sequence that never comes
+    {"CutShort", "caf\xc3"},           // the first half of the UTF-8 "é" without the second
+    {"StrayContinuation", "caf\xa9"},  // the second half without the first
+    {"NeverValid", "caf\xff"},         // in no UTF-8 text, and -1 where char is signed
+};
 
 // The form in which the centre's JSON shows a text that is not UTF-8: an array of numbers. The
 // cast matters where char is signed, as the byte e9 would otherwise become -23; "caf\xe9" gives
@@ -28,12 +41,19 @@
     Sandbox sandbox;
 };
 
-TEST_F(ByteValuesTest, ClickRunsTheCommandWithItsExactBytes) {
+// Runs a test once for each of kNotUtf8Texts, every time in a fresh sandbox.
+class NotUtf8ValuesTest : public ByteValuesTest, public ::testing::WithParamInterface<NotUtf8> {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, NotUtf8ValuesTest, ::testing::ValuesIn(kNotUtf8Texts),
+                         [](const ::testing::TestParamInfo<NotUtf8>& instance) { return instance.param.name; });
+
+TEST_P(NotUtf8ValuesTest, ClickRunsTheCommandWithItsExactBytes) {
+    const std::string& text = GetParam().text;
     const std::filesystem::path marker = sandbox.directory() / "marker";
     // The single quotes make the shell pass the odd byte through unchanged, and the marker file
     // then records what the command really received.
-    const std::string command = "printf '%s' '" + kLatin1Cafe + ".txt' > '" + marker.string() + "'";
-    RunResult delivered = sandbox.notifier({"-message", "m", "-execute", command, "-activate", kLatin1Cafe});
+    const std::string command = "printf '%s' '" + text + ".txt' > '" + marker.string() + "'";
+    RunResult delivered = sandbox.notifier({"-message", "m", "-execute", command, "-activate", text});
     ASSERT_EQ(delivered.status, 0) << describe(delivered);
 
     nlohmann::ordered_json stored = sandbox.listCentre();
@@ -41,13 +61,13 @@
     // The listing keeps its key order in another JSON type than bytesOf returns, so it is
     // converted before the comparison.
     EXPECT_EQ(nlohmann::json(stored[0]["userInfo"]["command"]), bytesOf(command));
-    EXPECT_EQ(nlohmann::json(stored[0]["userInfo"]["bundleID"]), bytesOf(kLatin1Cafe));
+    EXPECT_EQ(nlohmann::json(stored[0]["userInfo"]["bundleID"]), bytesOf(text));
 
     RunResult clicked = sandbox.centre({"click", std::to_string(stored[0]["id"].get<std::int64_t>())});
-    // The same Latin-1 value is given as the application to activate. That fails and sets the
+    // The same malformed text is given as the application to activate. That fails and sets the
     // status to 1, yet the command still has to run, as the marker shows next.
     EXPECT_EQ(clicked.status, 1) << "no application has that id: " << describe(clicked);
-    EXPECT_TRUE(readFile(marker) == kLatin1Cafe + ".txt") << readFile(marker);
+    EXPECT_TRUE(readFile(marker) == text + ".txt") << readFile(marker);
 }
 
 // Three groups that differ in their bytes alone. If the store or the match replaced invalid bytes,
@@ -96,10 +116,37 @@
     EXPECT_EQ(left[1]["message"], "replaced");
 }
 
-TEST_F(ByteValuesTest, CentreListingShowsEveryTextThatIsNotUtf8AsItsBytes) {
+// Replacing invalid bytes would turn every one of these groups into "caf\xef\xbf\xbd", and each
+// notification would then take the place of the one before it.
+TEST_F(ByteValuesTest, GroupsThatDifferOnlyInTheirInvalidByteStayApart) {
+    for (const NotUtf8& group : kNotUtf8Texts) {
+        ASSERT_EQ(sandbox.notifier({"-message", group.name, "-group", group.text}).status, 0) << group.name;
+    }
+    nlohmann::ordered_json stored = sandbox.listCentre();
+    ASSERT_EQ(stored.size(), kNotUtf8Texts.size());
+    for (std::size_t i = 0; i < kNotUtf8Texts.size(); ++i) {
+        EXPECT_EQ(stored[i]["message"], kNotUtf8Texts[i].name);
+        EXPECT_EQ(nlohmann::json(stored[i]["userInfo"]["groupID"]), bytesOf(kNotUtf8Texts[i].text));
+    }
+
+    // Each removal takes its own group alone and leaves the later ones in their order.
+    for (std::size_t i = 0; i < kNotUtf8Texts.size(); ++i) {
+        SCOPED_TRACE(kNotUtf8Texts[i].name);
+        RunResult removed = sandbox.notifier({"-remove", kNotUtf8Texts[i].text});
+        ASSERT_EQ(removed.status, 0) << describe(removed);
+        nlohmann::ordered_json left = sandbox.listCentre();
+        ASSERT_EQ(left.size(), kNotUtf8Texts.size() - i - 1);
+        for (std::size_t j = 0; j < left.size(); ++j) {
+            EXPECT_EQ(left[j]["message"], kNotUtf8Texts[i + 1 + j].name);
+        }
+    }
+}
+
+TEST_P(NotUtf8ValuesTest, CentreListingShowsEveryTextThatIsNotUtf8AsItsBytes) {
+    const std::string& text = GetParam().text;
     ASSERT_EQ(sandbox
-                  .notifier({"-message", "m " + kLatin1Cafe, "-title", "t " + kLatin1Cafe, "-subtitle",
-                             "s " + kLatin1Cafe, "-sound", kLatin1Cafe, "-sender", "org.example." + kLatin1Cafe})
+                  .notifier({"-message", "m " + text, "-title", "t " + text, "-subtitle", "s " + text,
+                             "-sound", text, "-sender", "org.example." + text})
                   .status,
               0);
     RunResult result = sandbox.centre({"list"});
@@ -110,11 +157,11 @@
     nlohmann::json notification = nlohmann::json::parse(result.standardOutput).at(0);
     // The whole value turns into an array, its ASCII part included: this one begins with 109 and
     // 32 for "m ".
-    EXPECT_EQ(notification["message"], bytesOf("m " + kLatin1Cafe));
-    EXPECT_EQ(notification["title"], bytesOf("t " + kLatin1Cafe));
-    EXPECT_EQ(notification["subtitle"], bytesOf("s " + kLatin1Cafe));
-    EXPECT_EQ(notification["sound"], bytesOf(kLatin1Cafe));
-    EXPECT_EQ(notification["sender"], bytesOf("org.example." + kLatin1Cafe));
+    EXPECT_EQ(notification["message"], bytesOf("m " + text));
+    EXPECT_EQ(notification["title"], bytesOf("t " + text));
+    EXPECT_EQ(notification["subtitle"], bytesOf("s " + text));
+    EXPECT_EQ(notification["sound"], bytesOf(text));
+    EXPECT_EQ(notification["sender"], bytesOf("org.example." + text));
 }
 
 }  // namespace
